Give the crash writer repeatable and bounded runs. Today each run draws a new random sequence of writes, and the invoices it works on are picked by the database's own random order, so a sequence that left a damaged store cannot be produced again. The writer also runs until it is killed, so there is no way to stop after a known number of writes and look at the store.

Accept `--seed N` and `--steps N` ahead of the folder. The same seed on a new store should give the same writes, and a bounded run should end normally. Without these options the writer should behave as before.

The writer has two independent sources of chance today. One is `rng_`, which is initialised from `QRandomGenerator::securelySeeded()` and therefore starts differently in each process. The other is `someInvoice`, which asks the database for `select cid from title order by random() limit 1`. Either of them alone is enough to make a run impossible to repeat.

This matters because of what the crash test is for. The driver kills the writer at a random moment and checks what survived. If that check fails, the next thing a developer wants is the same sequence of writes again, with the kill tried at other moments or with no kill at all. At present the sequence is lost with the process, because nothing outside chose it and nothing can set it.

The second gap is the ending. `main` finishes in `for (;;) writer.step();`, so the only way out of a healthy run is a kill. A store that went through a known number of steps and was then closed properly is a useful thing to compare a damaged store with, and it cannot be made now. I treat the two needs as one feature: a seed says which writes happen, and a step count says how many.

Seeding `rng_` alone is the obvious small change, but it does not do the job. With the generator fixed, the writer would still let `order by random()` choose the invoice, and the runs would drift apart at the first step that works on an existing invoice. A different invoice can have a different number of lines, so the later draws would probably shift as well. The choice of invoice therefore has to come from `rng_` too.

I make `someInvoice` a member of `Writer`, where it can reach `rng_`. It reads `count(*)` from `title`, draws a number below that count, and reads the `cid` at that offset with `order by cid`. The explicit order is essential, because without it the same offset could mean a different invoice in another run. Each invoice is still equally likely, so the mix of writes has the same character as before. I keep the `db` parameter, so the member takes the same argument as the free function and the existing calls need no change.

Take a store whose `title` holds cids 1, 2 and 3. The present query may return any of the three, and nothing the caller does influences which one. Under the new code the count is 3, and if the generator draws 1, the offset is 1 and the result is cid 2. A second run that reaches this point with the same seed and the same rows draws 1 again and gets cid 2 again.

An empty `title` needs care. The present function returns 0 when its query has no row, and the new one has to keep that meaning. I return 0 as soon as the count is 0, before drawing anything, so `bounded` is never called with 0 as its limit. There is also a short gap between the two statements in which another process sharing the store could remove an invoice. If the offset then points past the last row, the function returns 0, which is already its answer for having no invoice.

For the command line I use `QCommandLineParser` from QtCore, which the program already links. The present test on `argc` counts arguments and has no notion of an option. For example, `crash_writer --seed data` has an `argc` of 3 today, so it takes `--seed` as the folder and `data` as the server address. With the parser, `data` becomes the value of the seed, no folder is left, and the writer prints its usage and returns 2. I call `parse` rather than `process`, because `process` would exit with its own message and status, and I want the usage line and the status 2 to stay in `main`.

A complete example is `crash_writer --seed 7 --steps 200 data`. Its `argc` is 6, so the present check refuses it with the usage text. Under the new code the folder is `data`, the server address is empty, the generator starts from 7, and the loop calls `step()` 200 times before `main` returns 0. With `--seed x data` the text `x` fails `toUInt`, and the result is the usage text and 2, not a silent run with some other seed.

The old forms have to go on working, since the driver presumably starts the writer with a folder and perhaps a server address. Both are still positional arguments in the same order, and a missing address still reaches `StoreLocation::choose` as an empty string. Without `--seed` the generator still comes from `securelySeeded()`, and without `--steps` the loop condition is always true. One difference remains: a folder whose name begins with a dash is now read as an option, and it has to follow a `--` argument.

The seed has a limit that belongs in the comment at the top. `MasterDataImport` skips a row whose key is already in the table, so using one seed twice on the same store would repeat the imports of the first run and add fewer parties than the workbook holds. The writer most likely treats that as a failure, and rightly so. Deriving the seed partly from the store's contents would avoid it, but then the number given would no longer determine the run. I prefer to say plainly that a seed is for a new store, and that a store already written to needs another one.

I considered having the writer announce the seed it drew when none is given. Standard output is the protocol the driver reads, and a line it does not know could upset it. I would also have to check how the driver handles standard error before putting anything there. A driver that wants repeatable runs can choose the number itself and pass it, and that needs no new report.

A bounded run counts calls to `step()`, not committed writes. A step that needs an existing invoice and finds none writes nothing, yet it still counts, which keeps the number independent of how many reports appear. When the loop ends, `writer` goes out of scope and its `Database` member is destroyed in the ordinary way, so the store is closed instead of abandoned. `--steps 0` follows from the same loop: it opens the store, makes the default layouts and ends.

A test should run the writer twice with one seed and one step count on two new folders, and require identical standard output and a status of 0 both times. It should use enough steps that existing invoices are edited, copied and removed, because those are the steps that depended on `order by random()`. It should also pin the usage text and status 2 for a seed that is not a number and for a missing folder. The kill test with only a folder covers the default path as it does now.

@@ -2,6 +2,13 @@
 // sellers and layout saves through the program's own store, import and layout code as fast as it
 // can, and reports every commit on standard output the moment it returns. The driver kills it at a
 // random moment and checks what survived.
+//
+// Usage: crash_writer [--seed N] [--steps N] FOLDER [SERVER-URL]
+//   --seed N    the same N on a new store gives the same sequence of writes, so a run that left
+//               damage can be repeated. A store written to before needs another N: the imports
+//               of the earlier run would come again and find their parties there already.
+//   --steps N   ends normally after N steps instead of writing until killed; a step that needs
+//               an invoice and finds none writes nothing but counts.
 //
 // Reports, one per line:
 //   add CID LINES      a new invoice with its lines is committed
@@ -27,6 +34,7 @@
 #include "SqlCommand.h"
 #include "StoreLocation.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -34,6 +42,7 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -86,20 +95,56 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
-// A random invoice present in the file, or 0 when there is none.
-qint64 someInvoice(const QSqlDatabase& db) {
-    QSqlQuery q =
-        SqlCommand::run(db, QStringLiteral("select cid from title order by random() limit 1"));
-    return q.next() ? q.value(0).toLongLong() : 0;
+// What the command line asks for.
+struct Options {
+    QString folder;
+    QString serverUrl;
+    std::optional<quint32> seed;  // empty: another sequence of writes in every run
+    std::optional<quint32> steps; // empty: writes until it is killed
+};
+
+// Reads the value of `option` into `number`, which stays empty when the option is not given;
+// false when the value is not a number.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                std::optional<quint32>& number) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    number = parser.value(option).toUInt(&ok);
+    return ok;
+}
+
+// The options in `arguments` (the program's name first), or nothing when they do not fit the
+// usage.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("N"));
+    const QCommandLineOption steps(QStringLiteral("steps"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(seed);
+    parser.addOption(steps);
+    if (!parser.parse(arguments))
+        return std::nullopt;
+    const QStringList places = parser.positionalArguments();
+    if (places.isEmpty() || places.size() > 2)
+        return std::nullopt;
+    Options options;
+    options.folder = places.value(0);
+    options.serverUrl = places.value(1);
+    if (!readNumber(parser, seed, options.seed) || !readNumber(parser, steps, options.steps))
+        return std::nullopt;
+    return options;
 }
 
 class Writer {
 public:
-    Writer(const QString& folder, const QString& serverUrl)
-        : folder_(folder), db_(StoreLocation::choose(folder, serverUrl)),
-          invoices_(db_.connection()) {
-        DefaultLayouts::ensure(folder);
-        layoutPath_ = QDir(folder).filePath(QStringLiteral("p108.fr3"));
+    explicit Writer(const Options& options)
+        : folder_(options.folder),
+          db_(StoreLocation::choose(options.folder, options.serverUrl)),
+          invoices_(db_.connection()),
+          rng_(options.seed ? QRandomGenerator(*options.seed)
+                            : QRandomGenerator::securelySeeded()) {
+        DefaultLayouts::ensure(folder_);
+        layoutPath_ = QDir(folder_).filePath(QStringLiteral("p108.fr3"));
         layout_.LoadFromFile(layoutPath_);
         generation_ = CrashProtocol::generation(layout_);
     }
@@ -123,6 +168,19 @@
     }
 
 private:
+    // A random invoice present in the store, or 0 when there is none. Chosen by our own
+    // generator, not by the database, so that a seed settles it.
+    qint64 someInvoice(const QSqlDatabase& db) {
+        QSqlQuery total = SqlCommand::run(db, QStringLiteral("select count(*) from title"));
+        const quint64 count = total.next() ? total.value(0).toULongLong() : 0;
+        if (count == 0)
+            return 0;
+        const qint64 offset = qint64(rng_.bounded(count));
+        QSqlQuery q = SqlCommand::run(
+            db, QStringLiteral("select cid from title order by cid limit 1 offset ?"), {offset});
+        return q.next() ? q.value(0).toLongLong() : 0;
+    }
+
     void add() {
         const int count = int(rng_.bounded(1, 9));
         qint64 cid = 0;
@@ -218,19 +276,20 @@
     QString layoutPath_;
     ReportLayout layout_;
     qint64 generation_ = 0;
-    QRandomGenerator rng_{QRandomGenerator::securelySeeded()};
+    QRandomGenerator rng_; // every random choice of the run comes from here
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: crash_writer FOLDER [SERVER-URL]\n", stderr);
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        std::fputs("usage: crash_writer [--seed N] [--steps N] FOLDER [SERVER-URL]\n", stderr);
         return 2;
     }
-    Writer writer(QString::fromLocal8Bit(argv[1]),
-                  argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
-    for (;;)
+    Writer writer(*options);
+    for (quint32 done = 0; !options->steps || done < *options->steps; ++done)
         writer.step();
-}
+    return 0;
+}
